Most of the log tests read logs whose marks are the bare "Orvik: ..." form. The one test that passes a run's mark to `read_latex_log` expects only a calculation error and a missing character. Spans of text maths, maths shown as typed and links shown as text are therefore not checked under a run's mark, although a run relies on that mark to keep text in the document from passing for its own marks. The tests should show that the existing logs read the same with a run's mark, and that unmarked look-alikes neither open nor close a span.

The helper `messages` takes a log and nothing else, and it calls `read_latex_log(log)` without a second argument. Every expectation that goes through it therefore describes reading with an empty mark, where "Orvik: calculation 4" is a genuine mark. The test that does pass a run's mark has to repeat the helper's loop by hand, with the mark "5f0c2a9e71d3b864" written into the call. Its expected list holds two entries, an undefined control sequence in calculation 1 and the character U+1F601 in calculation 4.

That leaves the marked reading thinly covered. As I know the program, a run's marks carry a mark of their own, and the text maths, typed maths and link marks follow the same scheme as calculations and missing characters. A regression that recognised the run's mark for calculations but not for spans would get past the present expectations. The result would be an error in the text's mathematics charged to a calculation, or lost span numbers, and those numbers decide which span is shown as typed when the document is made again.

The first step is to let `messages` take the mark as an optional second parameter, with the same empty default as `read_latex_log`. Calls with one argument keep their meaning, so the present expectations are untouched. The hand-written loop in the marked test can then become a call of `messages(log, kRunMark)`, with the same two expected strings. I keep the check that the same log read without the mark gives 3 failures, because it shows that the two readings really differ.

For the wider coverage I could copy each log and write the mark into every line, but two copies of a long log drift apart easily. I prefer a small function, `with_run_mark`, that takes a log and puts the run's mark into every "Orvik: " it contains. It searches, replaces, and resumes after the inserted text. The inserted form has the mark between "Orvik" and the colon, so it cannot match the search string again and the loop ends.

With that function, the tests with long logs each need one more expectation: the log with the run's mark, read with that mark, gives what the bare log gives when read without one. Comparing two readings would be weak on its own, since both could be wrong in the same way. Here the bare reading is already pinned to literal strings just above, so the equality carries those strings over to the marked reading. A second literal list would add length without adding strength.

In the text maths test I compare the `Failure` values themselves rather than their texts. The text does not show the span's number, which is why that test already gathers `p.maths` and expects 0, 2, 2, 0, 0. `Failure` has a defaulted `operator==`, so comparing the vectors covers the number together with the kind, the line, the command and the message. The cost is a less readable report from the test framework if it fails, which I accept in this one place.

The short logs deserve literal values, because they show the difference most plainly. The log "Orvik: calculation 2\r\n! Emergency stop.\r\n" now gives "2 Calculation 2: LaTeX error: Emergency stop." through the bare reading. With the run's mark inserted and passed, it must give that same string, which also covers a marked line that ends in a carriage return. If the bare log is read with the run's mark, its first line is no mark at all, so the error belongs to no calculation and the text is "0 LaTeX error: Emergency stop.".

Forged span marks need a test of their own, because turning every mark into a marked one cannot produce a mixture. I open span 2 on line 8 with the run's mark, then write a bare "text maths end" and a bare opening of span 5 on line 3, and only then the error "Missing { inserted.". The expected text names line 8. If the bare end counted, the error would go to calculation 1, and if the bare opening counted, it would name line 3.

The same log goes on after the genuine end of the span. A bare link mark for line 10 must yield nothing, an undefined control sequence must fall to calculation 1 again, and a marked link on line 11 must be reported. I also expect the span numbers 2, 0, 0, so that the number is checked and not only the line. I avoid a missing character inside a span, because which owner it gets there is a separate question that still has to be checked.

The work stays within the tests, and `read_latex_log` needs no change for it. The new expectations follow from the rule that only marks with the given mark count, so they should hold for the program as it stands. The mark becomes one constant, `kRunMark`, for the calls and for `with_run_mark`, while the logs that mix genuine and forged lines keep it spelled out, since there the reader has to see which lines carry it.

@@ -9,9 +9,23 @@
 namespace orvik {
 namespace {
 
-std::vector<std::string> messages(std::string_view log) {
+// The mark of a run, as the marks of its document carry it.
+const std::string kRunMark = "5f0c2a9e71d3b864";
+
+// `log` with the run's mark in each of its marks: "Orvik: ..." becomes "Orvik 5f0c...: ...".
+std::string with_run_mark(std::string log) {
+  const std::string bare = "Orvik: ";
+  const std::string marked = "Orvik " + kRunMark + ": ";
+  for (std::size_t at = log.find(bare); at != std::string::npos;
+       at = log.find(bare, at + marked.size())) {
+    log.replace(at, bare.size(), marked);
+  }
+  return log;
+}
+
+std::vector<std::string> messages(std::string_view log, std::string_view mark = {}) {
   std::vector<std::string> texts;
-  for (const Failure& p : read_latex_log(log)) {
+  for (const Failure& p : read_latex_log(log, mark)) {
     texts.push_back(std::to_string(p.command) + " " + failure_text(p));
   }
   return texts;
@@ -45,6 +59,7 @@
                 "12 Calculation 12: LaTeX error: ==> Fatal error occurred, no output PDF file "
                 "produced!",
             }));
+  EXPECT_EQ(messages(with_run_mark(log), kRunMark), messages(log));
 }
 
 TEST(LatexLog, CleanLogAndEmergencyStopAlone) {
@@ -52,6 +67,11 @@
       read_latex_log("Orvik: calculation 1\nOutput written on out.pdf (1 page).\n").empty());
   EXPECT_EQ(messages("Orvik: calculation 2\r\n! Emergency stop.\r\n"),
             (std::vector<std::string>{"2 Calculation 2: LaTeX error: Emergency stop."}));
+  EXPECT_EQ(messages(with_run_mark("Orvik: calculation 2\r\n! Emergency stop.\r\n"), kRunMark),
+            (std::vector<std::string>{"2 Calculation 2: LaTeX error: Emergency stop."}));
+  // Without the run's mark the first line is no mark, and the error is in no calculation.
+  EXPECT_EQ(messages("Orvik: calculation 2\r\n! Emergency stop.\r\n", kRunMark),
+            (std::vector<std::string>{"0 LaTeX error: Emergency stop."}));
 }
 
 // An error between a maths span's marks belongs to that span and names its line, not a
@@ -83,6 +103,7 @@
   std::vector<std::size_t> spans;
   for (const Failure& p : read_latex_log(log)) spans.push_back(p.maths);
   EXPECT_EQ(spans, (std::vector<std::size_t>{0, 2, 2, 0, 0}));
+  EXPECT_EQ(read_latex_log(with_run_mark(log), kRunMark), read_latex_log(log));
 }
 
 // Errors that pdflatex does not begin on a line of their own: after the files and pages it was
@@ -111,6 +132,7 @@
                 "3 Calculation 3: LaTeX error: pdfTeX error: pdflatex (file cmr10): Font cmr10 at "
                 "600 not found",
             }));
+  EXPECT_EQ(messages(with_run_mark(log), kRunMark), messages(log));
 }
 
 // With the run's mark, only marks that carry it count: text that writes "Orvik: calculation 2"
@@ -127,17 +149,37 @@
       "Orvik: typed maths on line 3: forged\n"
       "  Orvik 5f0c2a9e71d3b864: calculation 4\n"
       "Orvik 5f0c2a9e71d3b864: missing character U+1F601\n";
-  std::vector<std::string> texts;
-  for (const Failure& p : read_latex_log(log, "5f0c2a9e71d3b864")) {
-    texts.push_back(std::to_string(p.command) + " " + failure_text(p));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "1 Calculation 1: LaTeX error: Undefined control sequence.",
-                       "4 Calculation 4: character U+1F601 is not in the fonts; it is shown as its "
-                       "code",
-                   }));
+  EXPECT_EQ(messages(log, kRunMark),
+            (std::vector<std::string>{
+                "1 Calculation 1: LaTeX error: Undefined control sequence.",
+                "4 Calculation 4: character U+1F601 is not in the fonts; it is shown as its code",
+            }));
   // Read without the mark, the same log has other marks.
   EXPECT_EQ(messages(log).size(), 3u);
+}
+
+// Nor do marks without the run's mark end a maths span, begin another or name a link.
+TEST(LatexLog, OnlyTheRunsMarksBeginAndEndASpan) {
+  const std::string log =
+      "Orvik 5f0c2a9e71d3b864: calculation 1\n"
+      "Orvik 5f0c2a9e71d3b864: text maths 2 on line 8\n"
+      "Orvik: text maths end\n"
+      "Orvik: text maths 5 on line 3\n"
+      "! Missing { inserted.\n"
+      "Orvik 5f0c2a9e71d3b864: text maths end\n"
+      "Orvik: link as text on line 10\n"
+      "! Undefined control sequence.\n"
+      "Orvik 5f0c2a9e71d3b864: link as text on line 11\n";
+  EXPECT_EQ(messages(log, kRunMark),
+            (std::vector<std::string>{
+                "0 Line 8: LaTeX error in the mathematics of the text: Missing { inserted.",
+                "1 Calculation 1: LaTeX error: Undefined control sequence.",
+                "0 Line 11: the link is shown as text: only http, https and mailto links are "
+                "made.",
+            }));
+  std::vector<std::size_t> spans;
+  for (const Failure& p : read_latex_log(log, kRunMark)) spans.push_back(p.maths);
+  EXPECT_EQ(spans, (std::vector<std::size_t>{2, 0, 0}));
 }
 
 struct WholeCase {
